What is known about a sealing kernel is scattered. Its name, its function table and its processor check each sit in a separate switch, and the note for a bad `MERIDAL_CIPHER` value spells out the kernel names by hand. Adding a kernel means touching all of them, and a forgotten one goes wrong at run time. Please bring these facts together in one place per kernel, and let a kernel listed in the header but missing there stop the build. Names, selection and note texts must stay as they are. A value outside the enumerators should count as unsupported.

The file has to know three things about every kernel: what it is called, where its `SealKernelOps` table comes from, and whether the processor can run it. Today each of these facts has its own switch over `CipherKernel`: `CipherKernelName`, `BuiltIn` and `ProcessorRuns`. A fourth copy of part of the same knowledge is the literal "(scalar, sse2, avx2, avx512)" inside the note that `ChooseCipherKernel` writes. None of these places refers to the others.

The cost appears when the set of kernels changes. If someone adds an enumerator and extends `kCipherKernels`, but forgets the case in `BuiltIn`, the function falls through to `return nullptr` and the kernel silently counts as not built in. If the case in `ProcessorRuns` is forgotten, the result is a quiet false. If the name is forgotten, it becomes "?". A compiler warning about an unhandled enumerator may help with the switches, but nothing at all protects the literal in the note.

The support check also does its work in two halves. `CipherKernelSupported` calls `BuiltIn` to see whether a table exists and caches only the yes or no. `Ops` then asks for that answer and calls `BuiltIn` again to get the table. The pointer was already known when the cache was filled, so it makes more sense to keep the pointer and let null mean that the kernel cannot be used.

I therefore want one array, `kKernelRows`, with one `KernelRow` per kernel. A row holds the enumerator, the name, the accessor that returns the table, and a function that asks the processor. The accessors `Sse2SealKernel`, `Avx2SealKernel` and `Avx512SealKernel` already share a signature, so they can go into the row directly. The scalar table only needs a small accessor of the same shape, `ScalarSealKernel`, which returns the address of `kScalarOps`.

The processor checks cannot be reduced to a feature string stored in the row, because `__builtin_cpu_supports` needs a string literal at the call. The avx512 kernel also needs two flags, avx512f and avx2, and not one. So each row points to a small function, and the `#if` for x86 surrounds these functions and not the table. Off x86 the three vector checks return false and the scalar one returns true, which is what the present `#else` branch says. Each x86 check still calls `__builtin_cpu_init` before it asks.

I considered keeping the switches and only generating the list in the note. That removes the one copy that no compiler warning can cover, but it leaves the name, the table and the check apart, and the fall-through defaults would still hide a forgotten case. I also considered an X-macro that expands into the enum and the switches. The enum lives in the header, which other code includes, and a plain constexpr array is easier to read.

A lookup by row needs a rule for finding the row. Indexing with the enum's value would be the shortest way, but it makes the order of the array matter, and that order would then need its own check. `RowOf` instead scans for the row whose `kernel` matches and returns null when there is none. With four rows the scan costs almost nothing beside the sealing itself, and it runs once per call, not once per group. A `static_assert` compares the number of rows with the size of `kCipherKernels`, so a kernel that is listed in the header without a row stops the build.

`UsableOps` replaces the cached array of booleans. On first use it walks the rows, calls each accessor, and keeps the table only if the accessor gives one and the processor check agrees. This is the same condition, in the same order, as the present `BuiltIn(k) != nullptr && ProcessorRuns(k)`. The result sits in a function-local static, so its initialisation is thread-safe, just as the initialisation of `supported` is today. `CipherKernelSupported` becomes a test of that pointer against null, and `Ops` uses the pointer or falls back to `kScalarOps`.

A value outside the enumerators deserves a consistent answer. `CipherKernelName` returns "?" for it and `BuiltIn` returns null, but `CipherKernelSupported` uses the value directly as an index into an array of four, so there it has no defined result. Take `static_cast<CipherKernel>(7)`: with the row lookup there is no match, the name is still "?", `CipherKernelSupported` returns false, and `Ops` gives the scalar table. That matches the header's promise that an unsupported kernel falls back to the scalar reference.

The note is the place where a user could notice a slip, so I check it by hand. Suppose `MERIDAL_CIPHER` is "neon" and the fastest supported kernel is avx2. The present lines give "MERIDAL_CIPHER=neon: not a kernel (scalar, sse2, avx2, avx512); using avx2". In the new lines `KernelNameList` joins the names of the rows with ", " and yields "scalar, sse2, avx2, avx512", which goes between the same parentheses. The whole note is character for character the same.

The other branch concerns a known kernel that cannot run. With "avx512" requested on a processor whose fastest kernel is avx2, `named` holds a value but the support check fails. Both the present and the new lines give "MERIDAL_CIPHER=avx512: this processor cannot run it; using avx2". The two alternatives now have to share a type, because one of them is built at run time, so the wording is collected in a `std::string` before the note is put together.

Name lookup keeps its meaning as well. `CipherKernelByName` compares the given text with each name and returns the first match, and the rows carry the same four strings in the same order as the switch. "sse2" still gives `CipherKernel::Sse2`, and "SSE2" still gives `std::nullopt`, since the comparison stays case-sensitive.

Callers need no change, because the public functions keep their signatures. The benchmarks build their labels from `CipherKernelName`, and the seal tests compare the note for an unsupported kernel with an exact text, so both depend on strings that stay the same. The comment at the top of the file describes `BuiltIn`, `ProcessorRuns` and the caching in `CipherKernelSupported`. It has to describe the rows and `UsableOps` instead, or it would be false.

Tests should pin down what could drift. One check should run every entry of `kCipherKernels` through `CipherKernelName` and `CipherKernelByName` and expect the same kernel back. Another should compare the complete note for an unknown name with the text above, using the name of the fastest kernel at the end. A third could confirm that a value outside the enumerators is reported as unsupported and that sealing through it gives the scalar bytes. The forgotten row needs no run-time test, because the `static_assert` covers it at build time.

@@ -1,8 +1,9 @@
 /*
  * Picks among the sealing kernels at run time and routes the public seal calls through the chosen
- * one. Each kernel is a table of three functions. BuiltIn maps the enum to its table, and the SIMD
- * tables come from accessors that may return null. ProcessorRuns asks the CPU, and
- * CipherKernelSupported caches both answers. ActiveCipherKernel makes the environment-driven
+ * one. Each kernel is a table of three functions. kKernelRows has one row per kernel: its name, the
+ * accessor of its table, which may return null, and the check that asks the CPU. UsableOps goes
+ * through the rows once and keeps the tables that can run here; CipherKernelSupported and Ops both
+ * read what it kept. ActiveCipherKernel makes the environment-driven
  * choice once and keeps it in an atomic that UseCipherKernel can overwrite. Ops falls back to the
  * scalar table for any kernel that is not supported.
  */
@@ -38,71 +39,103 @@
 }
 constexpr SealKernelOps kScalarOps{ScalarSeal, ScalarUnseal, ScalarSealAt};
 
-const SealKernelOps* BuiltIn(CipherKernel kernel) {
-  switch (kernel) {
-    case CipherKernel::Scalar: return &kScalarOps;
-    case CipherKernel::Sse2: return Sse2SealKernel();
-    case CipherKernel::Avx2: return Avx2SealKernel();
-    case CipherKernel::Avx512: return Avx512SealKernel();
+// The scalar table through an accessor like those of the SIMD kernels.
+const SealKernelOps* ScalarSealKernel() { return &kScalarOps; }
+
+bool RunsScalar() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+// These checks also ask whether the operating system saves the wide registers.
+bool RunsSse2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
+}
+bool RunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+// The avx512 kernel needs both feature flags.
+bool RunsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
+}
+#else
+// Off x86, only the scalar reference counts as runnable.
+bool RunsSse2() { return false; }
+bool RunsAvx2() { return false; }
+bool RunsAvx512() { return false; }
+#endif
+
+// All that this file knows about one kernel.
+struct KernelRow {
+  CipherKernel kernel;
+  const char* name;
+  const SealKernelOps* (*builtIn)();  // gives null where the build has no such kernel
+  bool (*processorRuns)();
+};
+
+constexpr KernelRow kKernelRows[] = {
+    {CipherKernel::Scalar, "scalar", ScalarSealKernel, RunsScalar},
+    {CipherKernel::Sse2, "sse2", Sse2SealKernel, RunsSse2},
+    {CipherKernel::Avx2, "avx2", Avx2SealKernel, RunsAvx2},
+    {CipherKernel::Avx512, "avx512", Avx512SealKernel, RunsAvx512},
+};
+static_assert(std::size(kKernelRows) == std::size(kCipherKernels), "every kernel needs its row");
+
+// Null only for a value outside the enumerators.
+const KernelRow* RowOf(CipherKernel kernel) {
+  for (const KernelRow& row : kKernelRows)
+    if (row.kernel == kernel) return &row;
+  return nullptr;
+}
+
+// The names as the note lists them, separated by commas.
+std::string KernelNameList() {
+  std::string list;
+  for (const KernelRow& row : kKernelRows) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
   }
-  // Reached only for a value outside the enumerators; a null result counts as not built in.
-  return nullptr;
-}
-
-bool ProcessorRuns(CipherKernel kernel) {
-#if defined(__x86_64__) || defined(__i386__)
-  // These checks also ask whether the operating system saves the wide registers.
-  __builtin_cpu_init();
-  switch (kernel) {
-    case CipherKernel::Scalar: return true;
-    case CipherKernel::Sse2: return __builtin_cpu_supports("sse2");
-    case CipherKernel::Avx2: return __builtin_cpu_supports("avx2");
-    // The avx512 kernel needs both feature flags.
-    case CipherKernel::Avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
-  }
-  return false;
-#else
-  // Off x86, only the scalar reference counts as runnable.
-  return kernel == CipherKernel::Scalar;
-#endif
+  return list;
 }
 
 // -1 until the first use makes the choice.
 std::atomic<int> active{-1};
 
+// The kernel's table, or null if it is not built in or the processor cannot run it.
+const SealKernelOps* UsableOps(CipherKernel kernel) {
+  // Parallel to kKernelRows, filled once.
+  static const auto usable = [] {
+    std::array<const SealKernelOps*, std::size(kKernelRows)> tables{};
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const SealKernelOps* ops = kKernelRows[i].builtIn();
+      if (ops != nullptr && kKernelRows[i].processorRuns()) tables[i] = ops;
+    }
+    return tables;
+  }();
+  const KernelRow* row = RowOf(kernel);
+  return row ? usable[static_cast<size_t>(row - kKernelRows)] : nullptr;
+}
+
 const SealKernelOps& Ops(CipherKernel kernel) {
-  // Support is checked first, so the table of an unsupported kernel is never returned.
-  const SealKernelOps* ops = CipherKernelSupported(kernel) ? BuiltIn(kernel) : nullptr;
+  const SealKernelOps* ops = UsableOps(kernel);
   return ops ? *ops : kScalarOps;
 }
 
 }  // namespace
 
 const char* CipherKernelName(CipherKernel kernel) {
-  switch (kernel) {
-    case CipherKernel::Scalar: return "scalar";
-    case CipherKernel::Sse2: return "sse2";
-    case CipherKernel::Avx2: return "avx2";
-    case CipherKernel::Avx512: return "avx512";
-  }
-  return "?";
+  const KernelRow* row = RowOf(kernel);
+  return row ? row->name : "?";
 }
 
 std::optional<CipherKernel> CipherKernelByName(std::string_view name) {
-  for (CipherKernel kernel : kCipherKernels)
-    if (name == CipherKernelName(kernel)) return kernel;
+  for (const KernelRow& row : kKernelRows)
+    if (name == row.name) return row.kernel;
   return std::nullopt;
 }
 
 bool CipherKernelSupported(CipherKernel kernel) {
-  static const auto supported = [] {
-    // Indexed by the enum's value, which matches the array because kCipherKernels lists the
-    // enumerators in declaration order from 0.
-    std::array<bool, std::size(kCipherKernels)> yes{};
-    for (CipherKernel k : kCipherKernels) yes[static_cast<size_t>(k)] = BuiltIn(k) != nullptr && ProcessorRuns(k);
-    return yes;
-  }();
-  return supported[static_cast<size_t>(kernel)];
+  return UsableOps(kernel) != nullptr;
 }
 
 CipherKernel FastestCipherKernel() {
@@ -120,9 +153,9 @@
   // A known but unsupported name and an unknown name both fall through to the fastest kernel; they
   // differ only in the note's wording.
   if (named && CipherKernelSupported(*named)) return *named;
-  note = std::string("MERIDAL_CIPHER=") + requested +
-         (named ? ": this processor cannot run it" : ": not a kernel (scalar, sse2, avx2, avx512)") + "; using " +
-         CipherKernelName(fastest);
+  const std::string reason =
+      named ? std::string(": this processor cannot run it") : ": not a kernel (" + KernelNameList() + ")";
+  note = std::string("MERIDAL_CIPHER=") + requested + reason + "; using " + CipherKernelName(fastest);
   return fastest;
 }
 
